The daily gift view is hard to change safely. The card flip uses a width of 0 as a hidden signal for "turning". The facts about each card (row position, animator parameter, counter call on a click) are spread over an array, a formula and an if chain that must agree. One long function builds the button, the clock and the whole panel. Please restructure it so that a card is described in one place, its resting and turning poses read as what they are, and the parts of the panel are built separately. Players must see no difference, and BuildDailyGift keeps its signature.

I start with the flip, because that is where the present code is hardest to read. The `pose` helper takes a `front` flag and a `scale`, but the scale is not really a scale: 1 means "hold the card at full width", and 0 means "compute the width from the state's time t". The code needs a comment to say so, and it tests `scale == 0` twice, once to choose the visible side and once to choose the width. Anyone who adds a pose with a real scale has to discover that convention first.

The second problem is that a card's identity is scattered. `kFlipBools` holds the animator parameter by index, the position comes from the formula `-200.f + index * 200.f`, and the click handler chooses between `leftBtnAnim`, `centerBtnAnim` and `rightBtnAnim` with an if chain. These three have to agree, and the parameter names make a mistake easy, because the centre card uses `rewardbtn3` and the right card uses `rewardbtn2`. A slip would turn over a different card from the one that was tapped.

The third problem is `BuildDailyGift` itself. It looks up the host, adds the components, builds the gift button and its clock, and then goes on through the shade, the animator, the heading, the cards, the prize line and the panel's buttons. Some of the order in there matters and some does not, and in one long body the two are difficult to tell apart.

For the cards I choose a small table, `kCards`, with one `CardSlot` per card: its x position, its animator parameter, and a pointer to the `RealTimeCounter` member function that a click calls. The index keeps its present double meaning, the card's place under `GiftCards` and its animator layer, so the table's order is the only order to keep right. The three member functions are public and have the same type, `void()`, so one pointer-to-member field fits them all.

I could instead put lambdas or `std::function` objects in the table, but nothing is bound there that would need them. I could also set the animator parameter directly from the click, since the table knows its name. I don't, because `leftBtnAnim` and its siblings probably do more in the counter than set that one parameter, and this work must not bypass them.

For the flip I separate drawing a pose from deciding it. `PoseCard` receives the panel, the index, the side to show and a width, and it applies exactly those. `TurnWidth` turns t into the width of a turning card. The controller then has three named poses: `faceDown` and `faceUp` both pass width 1, and `turning` passes `t >= 0.5f` as the side and `TurnWidth(t)` as the width. A width of 0 no longer has a second meaning, because no pose passes a mode any more.

A worked example shows that the values stay put. At t = 0.25 in the full-length `Flip`, the present code computes |cos(0.25π)|, about 0.71, and `showFront` is false because 0.25 is below 0.5. The new `turning` pose passes false and the same 0.71. At t = 0.5 the cosine is practically 0, so both versions clamp the width to 0.02, and both already show the front, since the comparison includes 0.5. At t = 0.75 both give about 0.71 with the front up.

The reduced-motion controller needs the same care. Today its `Flip` lasts 0.01 and is posed with scale 1, so the front shows at full width from the first frame. In the new form that state keeps its length of 0.01 and simply uses `faceUp`, the same pose as `Front`. The full version keeps 0.4 and uses `turning`. State names, their order, the automatic move to `Front` and both transitions stay the same, so code that asks the animator for its state by name or layer gets the answers it gets today.

`PoseCard` has to keep the tolerance for a missing container. The animator receives its controller before `GiftCards` exists, so a pose may run against a panel without cards, and it must then do nothing. The same goes for a container with too few children. It also keeps writing the amount into `FrontAmount` whichever side is up, because the card's name carries the prize and can change before the card is turned.

A click on the centre card is my second example. With index 1 the present handler falls through to `centerBtnAnim()` and then calls `ChooseCard(card)`. In the table, entry 1 holds x = 0, `rewardbtn3` and `centerBtnAnim`, so the handler makes the same two calls in the same order. The check of `isRewardClaimed` stays ahead of both, so a card tapped after the pick is still ignored.

For the builder I split along what the player sees: the button with its clock, and the panel, which in turn calls separate functions for the heading, the cards, the prize line and the buttons. Each takes its parent object and the counter, so the counter's pointers are still filled in beside the objects they point to. The helpers stay in the anonymous namespace, and `BuildDailyGift` keeps its signature, so the home scene's call `BuildDailyGift(e, canvas)` is unaffected.

The order of construction deserves the most attention, because children are drawn in order and the panel's pieces overlap. The new panel function therefore calls its parts in today's order: heading, cards, prize, buttons. The panel must also be hidden last, and not just for tidiness. `claimTxt` comes from `GetComponentInChildren`, which by default returns null for an object that is inactive in its hierarchy. Hiding the panel before its buttons are built would leave that pointer null. `SetOrder` likewise has to run once the contents exist, since it sets the order of the graphics it finds at that moment.

The early exit also keeps its meaning. If the object named by `kHostObjectName` is not found, `BuildDailyGift` returns before it adds a component or builds any interface. When the host is there, `RewardSystem` and then `RealTimeCounter` are added, and `defaultSprite` is set before the button and the panel are made, as now.

A test should pin down the points where a restructuring like this can go wrong. It can click each card and check that the matching layer leaves `Back`, with the centre card tied to `rewardbtn3`, and that the cards sit at -200, 0 and 200. It can step the animator to a quarter and three quarters of the flip and compare the card's x scale and its active side, then repeat with reduce motion and expect full width with the front up at once. Finally, it can check that after building, the panel is inactive while `claimTxt` is set.

@@ -31,10 +31,19 @@
 
 constexpr int kGiftOrder = 55;  // over the home screen, under dialogs
 constexpr Vec2 kCardSize{170, 240};
-// Index i is at once the card's place under GiftCards, its animator layer and its entry here, so
-// the three orders must agree. The numbers in the names do not run from left to right: the centre
-// card uses rewardbtn3.
-const char* const kFlipBools[3] = {"rewardbtn1", "rewardbtn3", "rewardbtn2"};  // left, centre, right card
+constexpr int kCardCount = 3;
+
+// What tells one card from another.
+struct CardSlot {
+    float x;                          // its place in the row
+    const char* flipBool;             // the animator parameter that turns it over
+    void (RealTimeCounter::*pick)();  // what a click on it calls first
+};
+// Left, centre, right. An entry's index is also the card's place under GiftCards and its animator
+// layer. The numbers in the names do not run from left to right: the centre card uses rewardbtn3.
+constexpr CardSlot kCards[kCardCount] = {{-200, "rewardbtn1", &RealTimeCounter::leftBtnAnim},
+                                         {0, "rewardbtn3", &RealTimeCounter::centerBtnAnim},
+                                         {200, "rewardbtn2", &RealTimeCounter::rightBtnAnim}};
 
 // A name other than r1, r2 or r3 gives 0. The cards are built as Card0 to Card2, so a front shows
 // a prize only after its card has been renamed to one of the three.
@@ -45,49 +54,50 @@
     return 0;
 }
 
+// Shows one side of a card at the given share of its full width.
+void PoseCard(GameObject& panel, int index, bool front, float width) {
+    GameObject* cards = panel.FindChild("GiftCards");
+    // Cards are found by position because their names carry the prize. The animator is set up
+    // before GiftCards is built, so a missing or short container is passed over.
+    if (!cards || cards->childCount() <= index) return;
+    GameObject& card = *cards->GetChild(index);
+    card.transform.SetLocalScale({width, 1, 1});
+    if (GameObject* back = card.FindChild("Back")) back->SetActive(!front);
+    if (GameObject* faceUp = card.FindChild("Front")) {
+        faceUp->SetActive(front);
+        if (GameObject* amount = faceUp->FindChild("FrontAmount"))
+            if (auto* text = amount->GetComponent<engine::Text>()) text->text = std::to_string(Coins(card.name()));
+    }
+}
+
+// The width of a turning card at time t from 0 to 1: |cos(pi t)|, which is full at both ends and
+// about 0.71 at 0.25 and 0.75, but never less than 0.02.
+float TurnWidth(float t) { return std::max(std::abs(std::cos(t * 3.14159265f)), 0.02f); }
+
 // Turns a card over: it narrows to its edge, shows its front (the coins its
 // name is worth) and widens again; put back, it shows its back at once.
 // With reduce motion its front shows at once.
 std::shared_ptr<const engine::AnimatorController> CardFlips(bool reduced) {
     auto make = [](bool still) {
         auto c = std::make_shared<engine::AnimatorController>();
-        for (int i = 0; i < 3; ++i) {
-            // A scale of 0 is a mode, not a size: the width then follows the state's time t from 0
-            // to 1. A scale of 1 holds the card at full width with one side showing.
-            auto pose = [i](bool front, float scale) {
-                return [i, front, scale](GameObject& panel, float t) {
-                    GameObject* cards = panel.FindChild("GiftCards");
-                    // Cards are found by position because their names carry the prize. The
-                    // animator is set up before GiftCards is built, so a missing or short
-                    // container is passed over.
-                    if (!cards || cards->childCount() <= i) return;
-                    GameObject& card = *cards->GetChild(i);
-                    // While turning, the sides swap at half time, when the card stands on its edge
-                    // and the change can't be seen.
-                    const bool showFront = front && (scale == 0 ? t >= 0.5f : true);
-                    // The width is |cos(pi t)|: about 0.71 at t = 0.25 with the back showing, 0 at
-                    // 0.5, and about 0.71 again at 0.75 with the front showing. The next line
-                    // keeps it at 0.02 or more.
-                    const float sx = scale == 0 ? std::abs(std::cos(t * 3.14159265f)) : 1.f;
-                    card.transform.SetLocalScale({std::max(sx, 0.02f), 1, 1});
-                    if (GameObject* back = card.FindChild("Back")) back->SetActive(!showFront);
-                    if (GameObject* faceUp = card.FindChild("Front")) {
-                        faceUp->SetActive(showFront);
-                        if (GameObject* amount = faceUp->FindChild("FrontAmount"))
-                            if (auto* text = amount->GetComponent<engine::Text>()) text->text = std::to_string(Coins(card.name()));
-                    }
-                };
-            };
+        for (int i = 0; i < kCardCount; ++i) {
+            const auto faceDown = [i](GameObject& panel, float) { PoseCard(panel, i, false, 1); };
+            const auto faceUp = [i](GameObject& panel, float) { PoseCard(panel, i, true, 1); };
+            // The sides swap at half time, when the card stands on its edge and the change can't
+            // be seen.
+            const auto turning = [i](GameObject& panel, float t) { PoseCard(panel, i, t >= 0.5f, TurnWidth(t)); };
             engine::AnimatorLayer layer;
             // Back and Front are resting poses; Flip runs for its time and leads to Front. In the
-            // still version Flip lasts 0.01 and uses scale 1, so the front shows from its first
-            // frame.
-            layer.states = {{"Back", 0, false, "", pose(false, 1)},
-                            {"Flip", still ? 0.01f : 0.4f, false, "Front", pose(true, still ? 1.f : 0.f)},
-                            {"Front", 0, false, "", pose(true, 1)}};
+            // still version Flip lasts 0.01 and is posed like Front, so the front shows from its
+            // first frame.
+            layer.states = {{"Back", 0, false, "", faceDown},
+                            still ? engine::AnimatorState{"Flip", 0.01f, false, "Front", faceUp}
+                                  : engine::AnimatorState{"Flip", 0.4f, false, "Front", turning},
+                            {"Front", 0, false, "", faceUp}};
             // Setting the bool starts the flip from Back. Clearing it leads to Back without naming
             // a source state, so the card can be put back during the flip as well as after it.
-            layer.transitions = {{"Back", "Flip", "", kFlipBools[i], true}, {"", "Back", "", kFlipBools[i], false}};
+            layer.transitions = {{"Back", "Flip", "", kCards[i].flipBool, true},
+                                 {"", "Back", "", kCards[i].flipBool, false}};
             c->layers.push_back(std::move(layer));
         }
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
@@ -119,11 +129,11 @@
     }
 };
 
-// Builds one face-down card with its pick button. The index gives the name, the place (x = -200, 0
-// or 200) and the animation a click starts. The click handler keeps references to the counter and
+// Builds one face-down card with its pick button. The index gives the name and, through kCards, the
+// place and the animation a click starts. The click handler keeps references to the counter and
 // the card, so the counter must live as long as the button.
 GameObject& Card(GameObject& parent, int index, RealTimeCounter& counter) {
-    GameObject& card = Panel(parent, "Card" + std::to_string(index), kCardSize, {-200.f + index * 200.f, 0},
+    GameObject& card = Panel(parent, "Card" + std::to_string(index), kCardSize, {kCards[index].x, 0},
                              palette::kButton, 22);
     // CardFlips looks up Back, Front and FrontAmount by these names; a renamed part would no
     // longer be switched or filled in.
@@ -142,27 +152,14 @@
     auto& button = card.AddComponent<engine::Button>();
     button.onClick.ConnectForLifetime([&counter, &card, index] {
         if (counter.isRewardClaimed) return;  // one pick per turn; the others stay face down
-        if (index == 0) counter.leftBtnAnim();
-        else if (index == 1) counter.centerBtnAnim();
-        else counter.rightBtnAnim();
+        (counter.*kCards[index].pick)();
         counter.ChooseCard(card);
     });
     return card;
 }
 
-}  // namespace
-
-// Builds everything once, with the panel hidden. Without the host object nothing is built, not
-// even the gift button. The counter sits on the host while its pointers lead into the canvas, so
-// the two must stay alive together.
-void BuildDailyGift(engine::Engine& e, GameObject& canvas) {
-    GameObject* cameraObj = e.Find(RealTimeCounter::kHostObjectName);
-    if (!cameraObj) return;
-    cameraObj->AddComponent<RewardSystem>();
-    auto& counter = cameraObj->AddComponent<RealTimeCounter>();
-    counter.defaultSprite = {palette::kPreviewDefault, palette::kButton, palette::kPreviewValid};
-
-    // The gift button, top right, with its badge and clock.
+// The gift button, top right, with its badge and clock.
+void BuildGiftButton(GameObject& canvas, RealTimeCounter& counter) {
     GameObject& gift = Pin(MakeUi(canvas, "GiftButton", {130, 130}, {360 - 95, 560}), Edge::Top);
     Face(AddImage(gift, palette::kButtonDark, engine::Shape::RoundedRect, 30), palette::Solid(palette::kButtonDark));
     // A light box on the dark face, its ribbon a deep red band across it.
@@ -183,19 +180,10 @@
     auto& giftClock = clock.AddComponent<GiftClock>();
     giftClock.counter = &counter;
     giftClock.label = clock.GetComponent<engine::Text>();
-
-    // The panel: a shade that takes every press, and the card.
-    GameObject& panel = MakeUi(canvas, RealTimeCounter::kReadyObjectName, {4000, 4000});
-    AddImage(panel, palette::kShade);
-    panel.AddComponent<engine::ModalLayer>();
-    counter.rewardPanelReady = &panel;
-    // The animator belongs on the panel because the poses search for GiftCards from the object
-    // they are given.
-    auto& anim = panel.AddComponent<engine::Animator>();
-    FollowLook(panel, [&anim](const Look& look) { anim.SetController(CardFlips(look.reduceMotion)); });
-    counter.dailyrewardAnim = &anim;
-
-    GameObject& card = Panel(panel, "GiftCard", {640, 900}, {0, 10}, palette::kCard, 44);
+}
+
+// The top of the panel's card: the title ribbon, the line under it and the coin balance.
+void BuildGiftHeading(GameObject& card, RealTimeCounter& counter) {
     GameObject& ribbon = Panel(card, "GiftRibbonTitle", {440, 84}, {0, 450}, palette::kCellShown, 42);
     Face(*ribbon.GetComponent<engine::Image>());
     Label(ribbon, "GiftHeading", "DAILY GIFT", 40, {440, 84}, {}, palette::kCellLetter);
@@ -207,18 +195,27 @@
     AddImage(MakeUi(balance, "GiftBalanceCoin", {40, 40}, {-60, 0}), palette::kCoin, engine::Shape::Circle);
     AddText(MakeUi(balance, "GiftBalanceAmount", {120, 56}, {20, 0}), "", 32, palette::kText);
     balance.FindChild("GiftBalanceAmount")->AddComponent<CurrencyBallance>();
-
-    // The loop below must add the first three children, in order, since the poses use the child
-    // index as the card's index.
+}
+
+// The row of cards. They must be the first children of GiftCards, in the order of kCards, since the
+// poses use the child index as the card's index.
+void BuildGiftCards(GameObject& card, RealTimeCounter& counter) {
     GameObject& cards = MakeUi(card, "GiftCards", {600, 260}, {0, 60});
-    for (int i = 0; i < 3; ++i) counter.btnReward[static_cast<size_t>(i)] = &Card(cards, i, counter);
-
+    for (int i = 0; i < kCardCount; ++i) counter.btnReward[static_cast<size_t>(i)] = &Card(cards, i, counter);
+}
+
+// The line under the cards: the won coin, hidden at first, and the reward's text.
+void BuildGiftPrize(GameObject& card, RealTimeCounter& counter) {
     GameObject& won = MakeUi(card, "GiftWon", {60, 60}, {-170, -120});
     counter.giftSprite = &AddImage(won, palette::kCoin, engine::Shape::Circle);
     won.SetActive(false);
     counter.rewardTxt =
         Label(card, "GiftRewardText", "", 40, {420, 70}, {20, -120}, palette::kTextDark).GetComponent<engine::Text>();
-
+}
+
+// Collect, the doubling ad (hidden at first) and close. The panel must still be active here: the
+// search for the claim button's text passes over inactive objects.
+void BuildPanelButtons(GameObject& card, RealTimeCounter& counter) {
     GameObject& claim = MakeButton(card, "ClaimButton", "COLLECT", {300, 96}, {0, -240}, palette::kPreviewAnswer,
                                    [&counter] { counter.Claim(); });
     counter.claimRewardbtn = &claim;
@@ -229,10 +226,44 @@
     counter.extraReward = &extra;
     MakeButton(card, "GiftCloseButton", "X", {76, 76}, {270, 410}, palette::kButtonDark,
                [&counter] { counter.CloseRewardPanel(); }, 34);
+}
+
+// The panel: a shade that takes every press, and the card with its parts.
+void BuildGiftPanel(GameObject& canvas, RealTimeCounter& counter) {
+    GameObject& panel = MakeUi(canvas, RealTimeCounter::kReadyObjectName, {4000, 4000});
+    AddImage(panel, palette::kShade);
+    panel.AddComponent<engine::ModalLayer>();
+    counter.rewardPanelReady = &panel;
+    // The animator belongs on the panel because the poses search for GiftCards from the object
+    // they are given.
+    auto& anim = panel.AddComponent<engine::Animator>();
+    FollowLook(panel, [&anim](const Look& look) { anim.SetController(CardFlips(look.reduceMotion)); });
+    counter.dailyrewardAnim = &anim;
+
+    GameObject& card = Panel(panel, "GiftCard", {640, 900}, {0, 10}, palette::kCard, 44);
+    BuildGiftHeading(card, counter);
+    BuildGiftCards(card, counter);
+    BuildGiftPrize(card, counter);
+    BuildPanelButtons(card, counter);
     // The order is set after the contents are built, and the panel is hidden last, so the home
     // screen starts with just the button and its clock.
     SetOrder(panel, kGiftOrder);
     panel.SetActive(false);
 }
 
+}  // namespace
+
+// Builds everything once, with the panel hidden. Without the host object nothing is built, not
+// even the gift button. The counter sits on the host while its pointers lead into the canvas, so
+// the two must stay alive together.
+void BuildDailyGift(engine::Engine& e, GameObject& canvas) {
+    GameObject* cameraObj = e.Find(RealTimeCounter::kHostObjectName);
+    if (!cameraObj) return;
+    cameraObj->AddComponent<RewardSystem>();
+    auto& counter = cameraObj->AddComponent<RealTimeCounter>();
+    counter.defaultSprite = {palette::kPreviewDefault, palette::kButton, palette::kPreviewValid};
+    BuildGiftButton(canvas, counter);
+    BuildGiftPanel(canvas, counter);
+}
+
 }  // namespace scenes
